When giving the finished files their names fails part-way, the fuzz check still aborts over an output that was legitimately renamed earlier under a new name, and it stops checking the earlier files altogether. Accept outputs renamed before the failure, and require earlier files not yet renamed to stay unchanged, so libFuzzer keeps only real findings.

After a failed run, two checks look at what is left in the memory file system. The first breaks the rule for a path that is neither an input nor in `earlierNames`, with the text "the failed run created ". The second compares the files in `earlierNames` with their `earlier` bytes, but is skipped when `renameFailed` is true. The comment above them says that files renamed before a failed rename can be new ones, yet only the second check knows about `renameFailed`, because the variable is computed after the loop that holds the first. So the first check is too strict in that case, and the second gives up entirely.

Take a split run whose outputs are OUT01.WAD, OUT02.WAD and OUT03.WAD, with only the first two in `earlierNames`, and let the rename of a later REPORT.TXT fail. OUT03.WAD already has its final name, so today the loop calls `Broken` with "the failed run created OUT03.WAD", although the run did what it should. With the new condition OUT03.WAD is found among the completed renames and passes. If the rename of OUT02.WAD fails instead, today nothing compares OUT02.WAD with `earlier`. Afterwards it must still hold those bytes, while OUT01.WAD may be new.

Simply skipping the first check when `renameFailed` is true would stop the false alarm, but would also accept a stray file that no rename produced. Adding more names to `earlierNames` would only move the limit. `MemoryFileSystem::Renames()` records old and new names while logging is on, so it can say which final names were really reached. A lambda, `renamedBefore`, asks that question for both checks. An injected failure should stop in `FaultyFileSystem` before it reaches that record; this still has to be checked, but if the failed rename were recorded, the check would only be more lenient for that one name.

The lambda returns false unless a rename failed, so runs that fail in any other way are held to the same rules as now, and a completed run still skips both checks because `code` is 0. The stricter comparison rests on the documented behaviour of `CommitPending`, which says that files not yet renamed keep their earlier contents. A test should pin down a split run with a level outside `earlierNames` and a fault on a later rename, and another with a fault on the first rename, where every file in `earlierNames` must be untouched.

@@ -276,6 +276,15 @@
         Broken(c, "an undocumented exit");
     }
 
+    // Whether a run that ended at a failed rename had given a file this name
+    // before; after any other failure no file may have its final name yet.
+    bool renameFailed = faulty.ErrorReturned() && faulty.FiredOp() == FileOp::Rename;
+    auto renamedBefore = [&](const std::string& finalName) {
+        const auto& renames = files.Renames();
+        return renameFailed && std::any_of(renames.begin(), renames.end(),
+                                           [&](const auto& names) { return names.second == finalName; });
+    };
+
     // Nothing is left of a run but its complete files: no temporary file,
     // no working copy once the run is over; a failed run leaves the earlier
     // files as they were (only when renaming fails can files renamed
@@ -286,13 +295,12 @@
         if (path == WorkingCopyName)
             Broken(c, "the working copy was left behind");
         if (code != 0 && path != "SRC.WAD" && path != options.scriptName && path != options.tableName &&
-            std::find(earlierNames.begin(), earlierNames.end(), path) == earlierNames.end())
+            std::find(earlierNames.begin(), earlierNames.end(), path) == earlierNames.end() && !renamedBefore(path))
             Broken(c, "the failed run created " + path);
     }
-    bool renameFailed = faulty.ErrorReturned() && faulty.FiredOp() == FileOp::Rename;
-    if (code != 0 && !renameFailed)
+    if (code != 0)
         for (const std::string& name : earlierNames)
-            if (files.GetFile(name) == nullptr || *files.GetFile(name) != earlier)
+            if (!renamedBefore(name) && (files.GetFile(name) == nullptr || *files.GetFile(name) != earlier))
                 Broken(c, "the failed run changed " + name);
 
     // Whatever the exit, no WAD claims what is not in it.
